decode_dxt decodes an image on the calling thread alone, whatever its size. For a large texture, the call takes as long as one core needs for all of its blocks while the other cores may sit idle, although the GIL is already released and DXT blocks do not depend on each other. A large image whose data holds all of its blocks should decode on several cores within one call, up to a modest limit. Pixels, accepted kinds and errors must stay as they are, small images must not pay for starting threads, and the docstring should mention the threading.

Today decode_dxt picks one of decompress_dxt1, decompress_dxt3 and decompress_dxt5 as a function pointer, releases the GIL, and makes a single call that decodes the whole image. Releasing the GIL lets other Python threads run, but it does nothing for the call itself. One core works through every block, however large the image is.

The work divides well. A DXT block covers 4 by 4 pixels and carries everything needed to decode it, so no block waits for another. The library also declares a function per format that writes one block into a shared output buffer: decompress_dxt1_block and its two siblings. They take the block's column and row, the image size and the output span, and they drop texels outside the image. Two different blocks never write the same byte, so several threads can fill one buffer without a lock.

The other obvious way is to cut the image into horizontal bands, call the existing whole-image decoder on each band, and join the results. I decide against it because each band would come back as its own vector and would have to be copied into the final one. That nearly doubles the peak memory, and it hurts most for the large images this is meant to help. With the block functions there is one output buffer, and it is moved into the array as before.

Selecting a kind now has to yield three things instead of one: the block size in bytes, the whole-image decoder and the block decoder. I group them in a small struct, DxtDecoder, which dxt_decoder returns as an optional. The accepted names stay the same six, and an unknown kind still raises the same ValueError before the buffer is opened.

Data that is too short needs care. The decoders promise that missing blocks stay transparent black, and the whole-image decoder already deals with that. I use threads only when the data holds every block, and leave short data to the existing call. Comparing data_size / block_bytes with the block count, rather than multiplying the count by the block size, keeps the check free of overflow: two 32-bit dimensions give at most 2^60 blocks, but 16 bytes for each of those would not fit in a size_t.

The same condition also bounds the allocation. The threaded path creates its own vector, and a hostile width and height could otherwise request an absurd length, for which std::vector throws std::length_error rather than std::bad_alloc. When every block is present, the output is at most 64 bytes for every 8 bytes of input, so the length is always sensible. An impossible size without the data to match goes to the library decoder, which returns an empty buffer when it cannot allocate, and that still has to surface as MemoryError.

Small images must not lose time. Starting a thread has a fixed cost, so I allow one thread per 262,144 pixels, which is a 512 by 512 area, and anything below two such shares stays on the present path. hardware_concurrency is asked only after an image passes that test, since it may itself make a system call. It may also return 0 when the number of cores is unknown, and the caller treats any count below 2 as a reason to use the whole-image decoder. These thresholds are judgement rather than measurement, so they are named constants that can be tuned after a benchmark.

I also cap one call at 8 threads, including the calling one. Because the GIL is released, a Python program may already run decode_dxt from a thread pool, and without a limit each of those calls would start as many threads as there are cores. The cap does not remove oversubscription, but it keeps it moderate. A pool kept alive between calls would save the start-up cost, yet idle threads in an extension module are awkward when the process forks, so the helpers live only as long as the call.

For sharing out the work, I prefer claims from an atomic counter to a fixed share per thread. Each thread takes the next run of 4096 blocks until none remain, so a core that is busy elsewhere simply takes fewer runs. Counting blocks rather than rows of blocks also makes the image's shape irrelevant. An image of 262,144 by 4 pixels has a single row of blocks, which a split by rows could not divide, but its 65,536 blocks make 16 runs.

The helpers come from std::async with std::launch::async. A future obtained this way waits for its task in its destructor, so an exception midway cannot leave a thread writing to a buffer that has gone. If the system refuses another thread, std::async throws std::system_error. I catch that and continue, because the claims let the calling thread and whichever helpers did start finish the image between them. On the normal path I wait for all helpers explicitly before returning the buffer. None of these threads touches a Python object; they only read the bytes of the view and write to the vector.

Take a 4096 by 4096 DXT1 image with its full 8,388,608 bytes. Now, one call to decompress_dxt1 decodes all 1,048,576 blocks on one thread. Afterwards, the size allows 64 threads, so on a 16-core machine the cap gives 8, and they share 256 runs of 4096 blocks. Both ways yield a buffer of 67,108,864 bytes with the same pixels, provided the block functions decode as the whole-image ones do, which the library's description of them says but a test should confirm.

A 256 by 256 image has 65,536 pixels. Divided by 262,144 that gives 0, so dxt_threads returns 1 and the existing decoder runs as it does today, at the cost of a few integer operations. The 4096 by 4096 image with one byte missing at the end has only 1,048,575 whole blocks, so it also stays on the existing decoder and gets whatever that decoder gives now for an incomplete last block.

The tests should compare pixels, not timings. For each of the three formats, I would decode a 1024 by 1024 image of varied blocks in one call and compare it with the stacked results of eight 1024 by 128 strips, which are small enough to stay on the whole-image decoder. A second size such as 1022 by 1030 covers clipping at the right and bottom edges. A large image with its last block cut off should keep that block's pixels transparent black. These tests need a machine with at least two cores to reach the threaded path.

The only text a caller sees differently is the docstring. It says that a large image with all its blocks is decoded on several threads, at most 8. That matters to someone sizing their own pool around this function, because a call that used to occupy one core may now occupy several for a short time.

@@ -1,8 +1,13 @@
 // Pixels for Python: conversions with the caller's alpha and palette, arrays that own the
 // library's buffers, the Texture class and the raw DXT decoders.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -204,6 +209,15 @@
 
 namespace {
 
+// decode_dxt uses one thread per this many pixels, so an image of less than twice as many is
+// decoded on the calling thread alone and never pays for starting another.
+constexpr std::size_t kDxtPixelsPerThread = std::size_t{512} * 512;
+// The most threads one decode_dxt call runs on, the calling one included: a caller that already
+// decodes from a pool of its own is not multiplied by the number of cores.
+constexpr std::size_t kMaxDxtThreads = 8;
+// The blocks a thread claims at a time.
+constexpr std::size_t kDxtBlocksPerClaim = 4096;
+
 // A C-contiguous view of any object with the buffer protocol, released at scope exit.
 class BufferView {
  public:
@@ -227,17 +241,87 @@
   Py_buffer view_{};
 };
 
+// The library's two decoders of one DXT format: a whole image, and one block of an image.
+struct DxtDecoder {
+  std::size_t block_bytes;
+  std::vector<std::uint8_t> (*whole)(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t);
+  void (*block)(std::span<const std::uint8_t>, std::size_t, std::size_t, std::size_t, std::size_t,
+                std::span<std::uint8_t>);
+};
+
+// The decoders of a lower-case kind; nothing for an unknown one.
+std::optional<DxtDecoder> dxt_decoder(std::string_view kind) {
+  if (kind == "dxt1" || kind == "bc1") {
+    return DxtDecoder{8, ferngate_dat::decompress_dxt1, ferngate_dat::decompress_dxt1_block};
+  }
+  if (kind == "dxt3" || kind == "bc2") {
+    return DxtDecoder{16, ferngate_dat::decompress_dxt3, ferngate_dat::decompress_dxt3_block};
+  }
+  if (kind == "dxt5" || kind == "bc3") {
+    return DxtDecoder{16, ferngate_dat::decompress_dxt5, ferngate_dat::decompress_dxt5_block};
+  }
+  return std::nullopt;
+}
+
+// The 4-pixel blocks that cover `pixels` pixels of a row or column.
+std::size_t blocks_across(std::uint32_t pixels) { return (std::size_t{pixels} + 3) / 4; }
+
+// The number of threads worth using for an image; below 2, the whole-image decoder serves it.
+std::size_t dxt_threads(const DxtDecoder& decoder, std::size_t data_size, std::uint32_t width,
+                        std::uint32_t height) {
+  // Data that is short of blocks is left to the whole-image decoder. With every block there, the
+  // output is at most eight times the data, so its size cannot overflow.
+  if (data_size / decoder.block_bytes < blocks_across(width) * blocks_across(height)) return 1;
+  const std::size_t by_size = std::size_t{width} * height / kDxtPixelsPerThread;
+  if (by_size < 2) return 1;
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  return std::min({by_size, std::size_t{std::thread::hardware_concurrency()}, kMaxDxtThreads});
+}
+
+// The pixels of a DXT image, a large one decoded on several threads. Runs without the GIL.
+std::vector<std::uint8_t> decode_blocks(const DxtDecoder& decoder,
+                                        std::span<const std::uint8_t> data, std::uint32_t width,
+                                        std::uint32_t height) {
+  const std::size_t threads = dxt_threads(decoder, data.size(), width, height);
+  if (threads < 2) return decoder.whole(data, width, height);
+
+  const std::size_t columns = blocks_across(width);
+  const std::size_t blocks = columns * blocks_across(height);
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+  std::atomic<std::size_t> next{0};
+  // Different blocks write different pixels, so the threads share `rgba` without a lock.
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t first = next.fetch_add(kDxtBlocksPerClaim);
+      if (first >= blocks) return;
+      const std::size_t last = std::min(first + kDxtBlocksPerClaim, blocks);
+      for (std::size_t i = first; i < last; ++i) {
+        decoder.block(data.subspan(i * decoder.block_bytes, decoder.block_bytes), i % columns,
+                      i / columns, width, height, rgba);
+      }
+    }
+  };
+  // A future of std::async waits in its destructor, so no helper outlives `rgba` on an exception.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: those that run claim the remaining blocks.
+  }
+  work();
+  for (const std::future<void>& helper : helpers) helper.wait();
+  return rgba;
+}
+
 py::array decode_dxt(const py::object& data, std::uint32_t width, std::uint32_t height,
                      std::string kind) {
   // Lowercasing first lets "DXT1" or "Bc3" select the same decoder as "dxt1" or "bc3".
   for (char& ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  using Decoder =
-      std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t);
-  Decoder decoder = nullptr;
-  if (kind == "dxt1" || kind == "bc1") decoder = ferngate_dat::decompress_dxt1;
-  if (kind == "dxt3" || kind == "bc2") decoder = ferngate_dat::decompress_dxt3;
-  if (kind == "dxt5" || kind == "bc3") decoder = ferngate_dat::decompress_dxt5;
-  if (decoder == nullptr) {
+  const std::optional<DxtDecoder> decoder = dxt_decoder(kind);
+  if (!decoder) {
     throw py::value_error(fmt::format(R"(kind must be "dxt1", "dxt3" or "dxt5", not "{}")", kind));
   }
   // The view keeps the object and its buffer held while the GIL is released for the decode.
@@ -245,7 +329,7 @@
   std::vector<std::uint8_t> rgba;
   {
     const py::gil_scoped_release unlocked;
-    rgba = decoder(view.bytes(), width, height);
+    rgba = decode_blocks(*decoder, view.bytes(), width, height);
   }
   // The size is computed in size_t, so 65536 by 65536 gives 17179869184 rather than wrapping in 32
   // bits. Any other length is reported as MemoryError, which is how pybind11 translates
@@ -335,7 +419,8 @@
 data is any C-contiguous buffer (bytes, bytearray, memoryview, numpy array)
 holding the blocks row of blocks by row of blocks; it is read in place, not
 copied. kind is "dxt1", "dxt3" or "dxt5" (or "bc1", "bc2", "bc3"). Missing
-blocks stay transparent black; edge blocks are clipped.)");
+blocks stay transparent black; edge blocks are clipped. A large image whose
+blocks are all there is decoded on several threads, at most 8.)");
 }
 
 }  // namespace ferngate_py
